Reading and writing the settings repeats facts that have to agree. Every numeric default is given twice, once as text for a missing key and once as a number for unreadable text, so changing one and forgetting the other makes the two cases differ silently. The four MIDI devices are spelled out one by one, first for reading and again for writing, with the same key names in both places. State each numeric default once, and describe each device once for both directions. The keys, the values read, the values written and their order must stay as they are.

The need here comes from repetition that the compiler cannot check. ReadSettings calls its number helper with a section, a key, a default text and a fallback number, for example "POS_LEFT", "090" and 90. The text is what a missing key yields, and the number is what text that is no int32 number yields. Both express the same intention, that the window starts at 90 when the file has nothing usable, but nothing ties them together. If someone moves the default to 120 and edits only the number, a file without POS_LEFT still gives 90, while a damaged POS_LEFT gives 120.

The device settings have a wider form of the same problem. For each of the clock input, the two data inputs and the output there is a position key, a name key, a global for each, and a combo box. The reading side lists the four position reads and then the four name reads. The writing side lists the same keys again, paired with the same globals and with the lists. A key misspelled on one side would still compile, and the setting would then be written under one name and looked up under another, so the saved device would quietly be forgotten at the next start.

For the defaults I make ReadNumber take one std::int32_t deflt and build the default text from it with std::to_string. That text goes to ReadText as before, and the same number goes to StrToIntDef as its fallback. The numeric calls in ReadSettings then lose an argument, and a default can no longer disagree with itself.

A shorter idea would be to drop the default text and let a missing key come back as empty text. That would be wrong, because the function tells two cases apart: a key that is present with an empty value returns nothing, so the target keeps what it had, while a missing key gives the default. Passing a real default text is what keeps them apart, so the text has to exist, and deriving it from the number is the least invasive way to have it.

The spelling of the default text does change, since std::to_string(90) gives "90" where the literal is "090", and -1 gives "-1" where the literal is "-001". This does not matter, because the text is only ever parsed on the spot. StrToIntDef is documented to read an optional sign followed by decimal digits, so the leading zeros carry no meaning. Nothing on the reading side puts the default text into the file.

For the devices I add a small table, kDevices, with one TSavedDevice per device. An entry holds the two keys, references to the two globals, a pointer to the TForm1 member that is the device's list, and a flag saying whether the device can be off. Both functions loop over the table. A pointer to member fits because the combo boxes belong to the form and do not exist when the table is initialised, so the table can only say which member to look at. The four combo box members are public in TForm1, so a table outside the class may name them.

The table can be constexpr even though it refers to mutable globals, because only their addresses are needed and those are constant. It therefore does not depend on the order in which the std::string globals are constructed in other translation units. Assigning through device.index is also fine when the entry itself is const, because a const object with a reference member does not make the referenced object const.

The canBeOff flag carries the one real difference between the devices. A data input is set to -1 before its position is read, and its default is -1, so it is off both when its key is missing and when its value is empty. The clock input and the output have the default 0 and are not reset first, so an empty value leaves their globals alone. I keep both halves of that distinction inside the loop, since treating all four devices alike would change what an empty INPUT or OUTPUT line does.

The same flag guards the writing side. Today INPUT1_NOTE and INPUT2_NOTE are written only while their index is at least 0, whereas INPUT and OUTPUT are written unconditionally. A plain test for a negative index in the loop would also skip the clock input or the output if a hand-edited file had given one of them a negative position, and the user's new pick would then not be saved. So the loop continues only when canBeOff is set and the index is negative.

Two concrete inputs show that reading is unchanged. With BANK=abc, the present code passes "000" and 0, the text found is "abc", and the fallback gives 0; the new code passes only 0, finds the same "abc" and gives 0. With no INPUT1_NOTE line, the present code sets DataInput1Index to -1, receives "-001" and stores -1; the new code sets it to -1 through the table, receives "-1" and stores -1. With INPUT1_NOTE present but empty, ReadNumber returns nothing in both versions, and the earlier assignment leaves -1.

The order of writing matters more than the order of reading, because the entries are pushed in sequence and a key missing from its section is added after that section's last line. The table lists the clock input, data input 1, data input 2 and the output, which is the present sequence, and each position is followed by its name. The INPUT entry moves out of the initial list into the loop, but it still comes directly after DIVIDER. For a clock input at position 2 and an output at position 1 with both data inputs off, the entries are INPUT=2, INPUT_NAME, OUTPUT=1 and OUTPUT_NAME before and after, given that both names are known.

On the reading side a device's name is now read right after its position instead of after all four positions. These reads only assign globals, so the interleaving has no effect. The spin edits and the scroll bar are different, because setting them probably runs their change handlers. Their reads therefore stay in the same sequence, ahead of the devices, and DIVIDER stays after them.

I keep the position, name and addName helpers in WriteSettings and only call them from the loop. They decide what to write for a list and which names to leave out, and that logic already exists once, so folding it into the loop would only move it. I also leave the section and key names of the plain numbers where they are. A table for those would need a getter and a setter for each control, which is more machinery than the repetition costs, whereas the devices share one shape and suit a loop.

A test should pin down the distinctions that a loop could blur. For each of the four devices it should read a file with the position key missing, then empty, then set to text that is no number, and check that a data input ends at -1 in all three cases while an empty INPUT leaves ClockInputIndex untouched. It should also write with one data input off and check that its old lines survive, and write into a new file and compare the order of the MIDI keys. For the numbers, a missing POS_LEFT and an unreadable one should both give 90.

@@ -19,6 +19,26 @@
 // A device's name is read whole: a system's port names run to a few hundred characters.
 constexpr std::uint32_t kNameBufferSize = 1024;
 
+// One of the four MIDI devices: the keys of its position and its name in section MIDI, the
+// globals that hold what was read, and the form's list that shows it. A device that can be off
+// has a negative position while it is.
+struct TSavedDevice {
+  const char* positionKey;
+  const char* nameKey;
+  std::int32_t& index;
+  std::string& name;
+  plat::TComboBox* TForm1::*list;
+  bool canBeOff;
+};
+
+// Read and written in this order.
+constexpr TSavedDevice kDevices[] = {
+    {"INPUT", "INPUT_NAME", ClockInputIndex, ClockInputName, &TForm1::cmbInput, false},
+    {"INPUT1_NOTE", "INPUT1_NOTE_NAME", DataInput1Index, DataInput1Name, &TForm1::cmbInput1, true},
+    {"INPUT2_NOTE", "INPUT2_NOTE_NAME", DataInput2Index, DataInput2Name, &TForm1::cmbInput2, true},
+    {"OUTPUT", "OUTPUT_NAME", OutputIndex, OutputName, &TForm1::cmbOutput, false},
+};
+
 // The key's text, or nothing when the key is there with an empty value (which leaves its
 // target as it is). A missing key gives its default text.
 std::optional<std::string> ReadText(const std::string& fileName, const char* section,
@@ -36,47 +56,44 @@
   return ReadText(fileName, "MIDI", key, "", kNameBufferSize).value_or(std::string());
 }
 
-// The key as a number: the fallback for text that is no int32 number; nothing when empty.
+// The key as a number: the default for a missing key and for text that is no int32 number;
+// nothing when the key is there with an empty value.
 std::optional<std::int32_t> ReadNumber(const std::string& fileName, const char* section,
-                                       const char* key, const char* deflt, std::int32_t fallback) {
-  const std::optional<std::string> text = ReadText(fileName, section, key, deflt);
+                                       const char* key, std::int32_t deflt) {
+  const std::optional<std::string> text =
+      ReadText(fileName, section, key, std::to_string(deflt).c_str());
   if (!text) return std::nullopt;
-  return plat::StrToIntDef(*text, fallback);
+  return plat::StrToIntDef(*text, deflt);
 }
 
 }  // namespace
 
 void TForm1::ReadSettings(const std::string& fileName) {
-  auto number = [&](const char* section, const char* key, const char* deflt, std::int32_t fallback,
-                    auto store) {
-    if (const auto value = ReadNumber(fileName, section, key, deflt, fallback)) store(*value);
+  auto number = [&](const char* section, const char* key, std::int32_t deflt, auto store) {
+    if (const auto value = ReadNumber(fileName, section, key, deflt)) store(*value);
   };
-  number("POSITION", "POS_LEFT", "090", 90, [](std::int32_t v) { WindowLeft = v; });
-  number("POSITION", "POS_TOP", "030", 30, [](std::int32_t v) { WindowTop = v; });
-  number("SIZE", "WIDTH", "820", 820, [](std::int32_t v) { WindowWidth = v; });
-  number("SIZE", "HEIGHT", "620", 620, [](std::int32_t v) { WindowHeight = v; });
+  number("POSITION", "POS_LEFT", 90, [](std::int32_t v) { WindowLeft = v; });
+  number("POSITION", "POS_TOP", 30, [](std::int32_t v) { WindowTop = v; });
+  number("SIZE", "WIDTH", 820, [](std::int32_t v) { WindowWidth = v; });
+  number("SIZE", "HEIGHT", 620, [](std::int32_t v) { WindowHeight = v; });
   if (const auto text = ReadText(fileName, "SIZE", "MINIMIZED", "INACTIVE")) {
     StartMinimized = *text == "ACTIVE" ? 1 : 0;
     CheckBox2->SetChecked(StartMinimized == 1);
   }
   // The spin edits and the scroll bar keep their values within their own bounds; each change
   // goes on to the beat core.
-  number("NOTE", "PITCH", "064", 64, [this](std::int32_t v) { Pitch->SetValue(v); });
-  number("NOTE", "BANK", "000", 0, [this](std::int32_t v) { Bank->SetValue(v); });
-  number("NOTE", "VELOCITY", "127", 127, [this](std::int32_t v) { Velocity->SetValue(v); });
-  number("NOTE", "DELAY", "000", 0, [this](std::int32_t v) { ScrollBar1->SetPosition(v); });
-  number("MIDI", "INPUT", "000", 0, [](std::int32_t v) { ClockInputIndex = v; });
-  // A data input whose key is missing is off.
-  DataInput1Index = -1;
-  number("MIDI", "INPUT1_NOTE", "-001", -1, [](std::int32_t v) { DataInput1Index = v; });
-  DataInput2Index = -1;
-  number("MIDI", "INPUT2_NOTE", "-001", -1, [](std::int32_t v) { DataInput2Index = v; });
-  number("MIDI", "OUTPUT", "000", 0, [](std::int32_t v) { OutputIndex = v; });
-  ClockInputName = ReadName(fileName, "INPUT_NAME");
-  DataInput1Name = ReadName(fileName, "INPUT1_NOTE_NAME");
-  DataInput2Name = ReadName(fileName, "INPUT2_NOTE_NAME");
-  OutputName = ReadName(fileName, "OUTPUT_NAME");
-  number("NOTE", "DIVIDER", "003", 3, [](std::int32_t v) { DividerCode = v; });
+  number("NOTE", "PITCH", 64, [this](std::int32_t v) { Pitch->SetValue(v); });
+  number("NOTE", "BANK", 0, [this](std::int32_t v) { Bank->SetValue(v); });
+  number("NOTE", "VELOCITY", 127, [this](std::int32_t v) { Velocity->SetValue(v); });
+  number("NOTE", "DELAY", 0, [this](std::int32_t v) { ScrollBar1->SetPosition(v); });
+  for (const TSavedDevice& device : kDevices) {
+    // A data input whose key is missing or empty is off.
+    if (device.canBeOff) device.index = -1;
+    number("MIDI", device.positionKey, device.canBeOff ? -1 : 0,
+           [&device](std::int32_t v) { device.index = v; });
+    device.name = ReadName(fileName, device.nameKey);
+  }
+  number("NOTE", "DIVIDER", 3, [](std::int32_t v) { DividerCode = v; });
 
   // Another code selects no button: the design's "1" stays, and the code is saved as read.
   plat::TRadioButton* const buttons[] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4,
@@ -111,7 +128,6 @@
       {"NOTE", "VELOCITY", std::to_string(Velocity->Value())},
       {"NOTE", "DELAY", std::to_string(ScrollBar1->Position())},
       {"NOTE", "DIVIDER", std::to_string(DividerCode)},
-      {"MIDI", "INPUT", position(*cmbInput, ClockInputIndex)},
   };
   // No name is known for a list that was never filled; a name that could not stand on one line
   // (no system names a port so, but one line break would refuse the whole write) is left out.
@@ -121,18 +137,13 @@
       entries.push_back({"MIDI", key, text});
     }
   };
-  addName("INPUT_NAME", name(*cmbInput, ClockInputName));
-  // An inactive data input's lines, if any, stay as they are.
-  if (DataInput1Index >= 0) {
-    entries.push_back({"MIDI", "INPUT1_NOTE", position(*cmbInput1, DataInput1Index)});
-    addName("INPUT1_NOTE_NAME", name(*cmbInput1, DataInput1Name));
+  for (const TSavedDevice& device : kDevices) {
+    // An inactive data input's lines, if any, stay as they are.
+    if (device.canBeOff && device.index < 0) continue;
+    const plat::TComboBox& list = *(this->*device.list);
+    entries.push_back({"MIDI", device.positionKey, position(list, device.index)});
+    addName(device.nameKey, name(list, device.name));
   }
-  if (DataInput2Index >= 0) {
-    entries.push_back({"MIDI", "INPUT2_NOTE", position(*cmbInput2, DataInput2Index)});
-    addName("INPUT2_NOTE_NAME", name(*cmbInput2, DataInput2Name));
-  }
-  entries.push_back({"MIDI", "OUTPUT", position(*cmbOutput, OutputIndex)});
-  addName("OUTPUT_NAME", name(*cmbOutput, OutputName));
   // One replace of the file for the whole close. A failure (read-only file or directory, a
   // full disk, a file we could not read) leaves the file as it was; errno says why.
   return plat::WritePrivateProfileStrings(entries, fileName.c_str());
